The loudspeaker list tests let several plausible faults through. Every band of the printed row expects the same power, so a mixed-up column goes unseen. No sort case sets y against z. The feet row converts only x. Changing the type of a single row is tested only with an unknown name. Page numbering is checked at one boundary, and total columns at one character width. Please sharpen these checks and add the missing cases, including band totals summed over two sounding loudspeakers. Keep the existing coverage, and expect nothing the program does not already do.

The tests of the loudspeaker list run through most of its functions, but several of them use inputs so uniform that a wrong implementation gives the right answer. I want inputs that tell neighbouring columns, axes, rows and pages apart. The program's behaviour does not change, so every new expectation has to follow from what the present checks already establish.

The clearest case is the printed row. Its expected texts end with "10.0" seven times, because every band of that loudspeaker has the same gain. If the row read band 0 for all seven columns, or listed the bands in reverse, the test would still pass. The acoustic total check has the same weakness, since it expects one constant, 12.566370616 * 1e10 * 1e-12, in every band.

For the printed row I give the bands the gains -7, -8, -8.5, -9, -9.5, -9.7 and -10 dB. With 100 W rated power they give 19.95, 15.85, 14.13, 12.59, 11.22, 10.72 and 10 W, which print as "20.0", "15.8", "14.1", "12.6", "11.2", "10.7" and "10.0". A row that repeats band 0 now shows "20.0" where "15.8" belongs. I keep every power between 10 and 100 W on purpose. The established text "10.0" has that width, and I do not have to assume how a one-digit power is padded.

These gains also keep the sum of the seven band powers below the rated 100 W, as the program's fresh gain of -9 dB does. I know of no limit that would apply to a larger sum, but the test has no reason to depend on that. The new totals test stays within the same bound.

That totals test places two sounding loudspeakers. One has a gain of -10 - b dB in band b, the other -10 dB throughout. In band 0 both give 10 W, so the electrical total is 20 W. In band 6 the first gives about 2.51 W, so the total is about 12.51 W. A total that counts only one loudspeaker, or that takes band 0 everywhere, fails. The acoustic expectation follows from the existing constant: 10 W radiate 4 pi 1e10 x 1e-12 W, so one watt radiates a tenth of that. I scale the tolerance with the power, which keeps it at 1e-3 for 10 W.

In the sorting table, one case varies only z and another sets x against y, so nothing shows that y is compared before z. A comparison in the order x, z, y would pass. I add the points (0,1,0) and (0,0,5). Sorting by y first puts (0,0,5) in row 001, while sorting by z first would put (0,1,0) there. A second case mixes four points, one of them with a negative x, so that all three keys decide something within one list.

The row in feet uses the point (1,0,0) and expects "3.3,0.0,0.0". A zero is the same in metres and feet, so this says nothing about y and z. With (1,2,10) the expected text becomes "3.3,6.6,32.8", because 2 m are 6.56 ft and 10 m are 32.81 ft. If y were left in metres, the row would show 2.0 and fail.

Type replacement is tested for all rows of a type, but spk_list_change_type is called only with "NOSUCH", which returns 0. The success path for one row needs its own test, because its purpose is to leave the other rows of the same type alone. I place three loudspeakers of type 0 and change the middle one to "CLUSTER". Its row text must then name the new type, while the outer rows keep type 0 and their -10 dB gains.

I check the successful return only as not being 0. The present lines establish 0 for failure, and a success value of 1 is probable but nothing there states it. For the same reason I do not assert that a single change resets the gains of the changed row. The replacement of a whole type shows that reset, and the single change probably shares it, but that would still have to be checked.

Both type tests need the same one-record database, and building it takes most of the opening of the replacement test. Copying that would be the shortest route, but two copies of the file set-up would drift apart. I move it into the fixture, where the ASSERT macros still work because the method returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save or open ends the test there instead of causing confusing failures further on.

The file removal at the end of the replacement test is skipped whenever an ASSERT stops the test earlier. With the path held in the fixture, TearDown can remove the file in either case, and it does nothing when no database was written. The removal before saving has to stay, because spk_cluster_save is called with the argument that asks before replacing a file.

The replacement test also looks at the untouched row only in band 0. I compare all seven gains there through a small fixture helper, which also serves the changed rows. I check as well that the type table holds three types after two rows were changed, and the single-row test does the same after changing a second row. Both rows end up in slot 2, so a second copy of the loaded type in the table would be a fault that the index alone does not reveal.

The page test covers rows 43 and 44 at line height 18. I run over three pages, expecting page 1 + row / 44 and a top of 180 plus 22 for each row on the page. Row 88 must therefore be on page 3 with its top back at 180. A calculation that only tells the first page from everything after it passes the present checks and fails this one. I stay at line height 18 because the step of 22 is established only for that height.

For the printed totals, only the first band column is pinned, at column 127 and for a character width of 8. The last title sits at column 175, six steps of 8 characters further on, so every total has a known place under its band title. I check this for widths 8, 16, 18 and 32, which the character size table already expects for different pages. A fixed offset that happens to fit width 8 then fails. The second printed row also gets checks of its number, type, position and angles, using the second type so that a row showing the wrong type is caught.

@@ -41,6 +41,27 @@
     spk_list_free();
     g_unit_feet = 0;
     clear_model();
+    if (!database_.empty()) std::filesystem::remove(database_);
+  }
+  std::filesystem::path database_;  // empty until open_cluster_database() has run
+  // Writes a database whose one type, "CLUSTER", has rated power 50 + b in band b, and opens it:
+  // the cluster format is a one-record database like any other. TearDown removes the file.
+  void open_cluster_database() {
+    database_ = run_folder::path() / "speaker_list.OSB";
+    ClusterGroup none{};
+    SpeakerRecord* r = spk_record_alloc();
+    spk_cluster_fill_record(none, "", *r);
+    for (int b = 0; b < OCTAVE_BANDS; ++b) r->rated_power[b] = 50.0f + b;
+    std::vector<uint8_t> image;
+    spk_cluster_file_image(none, *r, image);
+    spk_record_free(r);
+    std::filesystem::remove(database_);
+    ASSERT_EQ(spk_cluster_save(database_.string().c_str(), image, 1), 1);
+    ASSERT_EQ(sdb_open_path(database_.string().c_str()), 1);
+    ASSERT_EQ(sdb_read_type_head(0), 1);
+  }
+  static void expect_gains(const PlacedSpeaker& ps, float gain) {
+    for (int b = 0; b < OCTAVE_BANDS; ++b) EXPECT_FLOAT_EQ(ps.eq_gain[b], gain) << b;
   }
   PlacedSpeaker& place(float x, float y, float z, int type = 0) {
     // The back pointer is cleared so that spk_list_fill can be seen setting it.
@@ -70,6 +91,11 @@
       {{{0, 0, 5}, {0, 0, 1}, {0, 0, 3}},
        {"001\tABC\t0.0,0.0,1.0", "002\tABC\t0.0,0.0,3.0", "003\tABC\t0.0,0.0,5.0"}},
       {{{1, 0, 0}, {0, 5, 0}}, {"001\tABC\t0.0,5.0,0.0", "002\tABC\t1.0,0.0,0.0"}},
+      // With equal x, y decides before z.
+      {{{0, 1, 0}, {0, 0, 5}}, {"001\tABC\t0.0,0.0,5.0", "002\tABC\t0.0,1.0,0.0"}},
+      // All three keys decide something, and a negative x comes first.
+      {{{0, 2, 1}, {0, 1, 2}, {-1, 3, 3}, {0, 1, 1}},
+       {"001\tABC\t-1.0,3.0,3.0", "002\tABC\t0.0,1.0,1.0", "003\tABC\t0.0,1.0,2.0", "004\tABC\t0.0,2.0,1.0"}},
       {{{1, 2.26f, 3}}, {"001\tABC\t1.0,2.3,3.0"}},
   };
   for (const auto& c : cases) {
@@ -81,15 +107,16 @@
   }
 }
 
-// 1 m is shown as 3.3 ft; the bare object on the loudspeaker layer has no block and is not listed.
+// 1 m, 2 m and 10 m are shown as 3.3, 6.6 and 32.8 ft; the bare object on the loudspeaker layer has
+// no block and is not listed.
 TEST_F(SpeakerList, RowsInFeetAndOnlyObjectsWithABlock) {
-  place(1, 0, 0);
+  place(1, 2, 10);
   DrawObject* bare = obj_create(0, 0, 0);  // a layer-2 object that is no loudspeaker
   bare->layer = LAYER_SPEAKER;
   obj_append(bare);
   g_unit_feet = 1;
   ASSERT_EQ(spk_list_fill(), 1);
-  EXPECT_EQ(rows(), std::vector<std::string>{"001\tABC\t3.3,0.0,0.0"});
+  EXPECT_EQ(rows(), std::vector<std::string>{"001\tABC\t3.3,6.6,32.8"});
   EXPECT_EQ(g_spk_list[0]->object, g_obj_head);  // the back pointer is set
 }
 
@@ -117,23 +144,30 @@
   }
 }
 
-// The type comes from a database written for the test: the cluster format
-// is a one-record database like any other.
+// The gains of one loudspeaker differ from band to band, so a total taken from the wrong band shows.
+TEST_F(SpeakerList, PowerTotalsAddTheLoudspeakersBandByBand) {
+  PlacedSpeaker& graded = place(0, 0, 0);
+  for (int b = 0; b < OCTAVE_BANDS; ++b) graded.eq_gain[b] = float(-10 - b);
+  spk_update_band_power(graded);
+  PlacedSpeaker& level = place(1, 0, 0);
+  ASSERT_EQ(spk_list_fill(), 2);
+  float electrical[OCTAVE_BANDS], acoustic[OCTAVE_BANDS];
+  spk_list_power_totals(electrical, acoustic);
+  for (int b = 0; b < OCTAVE_BANDS; ++b) {
+    // 100 W at -10 - b dB beside 100 W at -10 dB.
+    const double graded_power = 100.0 * std::pow(10.0, (-10 - b) / 10.0);
+    const double total = graded_power + 10.0;
+    EXPECT_NEAR(spk_list_shown_power(graded, b), graded_power, 1e-4) << b;
+    EXPECT_NEAR(spk_list_shown_power(level, b), 10.0, 1e-4) << b;
+    EXPECT_NEAR(electrical[b], total, 1e-4) << b;
+    // Each watt at 90 dB radiates 4 pi 1e9 x 1e-12 W with Q = 1.
+    EXPECT_NEAR(acoustic[b], 12.566370616 * 1e9 * 1e-12 * total, 1e-4 * total) << b;
+  }
+}
+
+// The new type comes from the database that the fixture writes.
 TEST_F(SpeakerList, ReplacingATypeChangesEveryLoudspeakerOfThatTypeOnly) {
-  namespace fs = std::filesystem;
-  fs::path file = run_folder::path() / "speaker_list.OSB";
-  // The empty cluster fills a record whose band b gets rated power 50 + b.
-  ClusterGroup none{};
-  SpeakerRecord* r = spk_record_alloc();
-  spk_cluster_fill_record(none, "", *r);
-  for (int b = 0; b < OCTAVE_BANDS; ++b) r->rated_power[b] = 50.0f + b;
-  std::vector<uint8_t> image;
-  spk_cluster_file_image(none, *r, image);
-  spk_record_free(r);
-  fs::remove(file);
-  ASSERT_EQ(spk_cluster_save(file.string().c_str(), image, 1), 1);
-  ASSERT_EQ(sdb_open_path(file.string().c_str()), 1);
-  ASSERT_EQ(sdb_read_type_head(0), 1);
+  ASSERT_NO_FATAL_FAILURE(open_cluster_database());
 
   place(0, 0, 0, 0), place(1, 0, 0, 1), place(2, 0, 0, 0);
   ASSERT_EQ(spk_list_fill(), 3);
@@ -149,14 +183,34 @@
     EXPECT_EQ(ps.type_index, 2);
     // 56 is the rated power of band 6, 50 + 6.
     EXPECT_FLOAT_EQ(ps.nominal_power, 56.0f);
-    for (int b = 0; b < OCTAVE_BANDS; ++b) EXPECT_FLOAT_EQ(ps.eq_gain[b], -9.0f);
-  }
+    expect_gains(ps, -9.0f);
+  }
+  // Both rows share the one type that was loaded.
+  EXPECT_EQ(g_speaker_types.count, 3);
   EXPECT_EQ(g_spk_list[1]->type_index, 1);
-  EXPECT_FLOAT_EQ(g_spk_list[1]->eq_gain[0], -10.0f);
+  expect_gains(*g_spk_list[1], -10.0f);
   // An unknown type returns 0 and leaves the row unchanged.
   EXPECT_EQ(spk_list_change_type(1, "NOSUCH"), 0);
   EXPECT_EQ(g_spk_list[1]->type_index, 1);
-  fs::remove(file);
+}
+
+TEST_F(SpeakerList, ChangingOneRowLeavesTheOthersOfItsTypeAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_cluster_database());
+  place(0, 0, 0), place(1, 0, 0), place(2, 0, 0);
+  ASSERT_EQ(spk_list_fill(), 3);
+  EXPECT_NE(spk_list_change_type(1, "CLUSTER"), 0);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"001\tABC\t0.0,0.0,0.0", "002\tCLUSTER\t1.0,0.0,0.0",
+                                              "003\tABC\t2.0,0.0,0.0"}));
+  EXPECT_EQ(g_spk_list[1]->type_index, 2);
+  for (int row : {0, 2}) {
+    EXPECT_EQ(g_spk_list[row]->type_index, 0) << row;
+    expect_gains(*g_spk_list[row], -10.0f);
+  }
+  // The next row finds the type in the table and shares its slot.
+  EXPECT_NE(spk_list_change_type(2, "CLUSTER"), 0);
+  EXPECT_EQ(g_spk_list[2]->type_index, 2);
+  EXPECT_EQ(g_spk_list[0]->type_index, 0);
+  EXPECT_EQ(g_speaker_types.count, 3);
 }
 
 TEST_F(SpeakerList, PrintedCharacterSizeFollowsThePageWidth) {
@@ -178,6 +232,11 @@
   EXPECT_EQ(spk_list_page_of_row(44), 2);
   EXPECT_EQ(spk_list_row_top(44, 18), 180);
   EXPECT_EQ(spk_list_row_top(43, 18), 180 + 43 * 22);
+  // The later pages are laid out like the first.
+  for (int row = 0; row < 3 * SPK_LIST_ROWS_PER_PAGE; ++row) {
+    EXPECT_EQ(spk_list_page_of_row(row), 1 + row / 44) << row;
+    EXPECT_EQ(spk_list_row_top(row, 18), 180 + (row % 44) * 22) << row;
+  }
 }
 
 TEST_F(SpeakerList, PrintedRowHasItsCellsUnderTheTitles) {
@@ -186,8 +245,11 @@
   PlacedSpeaker& ps = place(1, 2, 3);
   ps.vertical_angle = float(-3.141592654 / 2);
   ps.delay_ms = 1.5f;
+  // Every band has a gain of its own, so a power in the wrong column shows.
+  const float gains[OCTAVE_BANDS] = {-7.0f, -8.0f, -8.5f, -9.0f, -9.5f, -9.7f, -10.0f};
+  for (int b = 0; b < OCTAVE_BANDS; ++b) ps.eq_gain[b] = gains[b];
   spk_update_band_power(ps);
-  place(5, 0, 3);  // aimed along +x: meets no face
+  place(5, 0, 3, 1);  // aimed along +x: meets no face
   ASSERT_EQ(spk_list_fill(), 2);
   const int w = 8;
   SpkPrintCell titles[SPK_LIST_MAX_CELLS], row[SPK_LIST_MAX_CELLS], other[SPK_LIST_MAX_CELLS];
@@ -197,13 +259,22 @@
   // Aimed down at -90°, the first loudspeaker meets the floor at (1, 2, 0), shown in cells 11 to
   // 13.
   const std::vector<std::string> expected = {"  1", "Hersteller", "ABC", "", " 1.0", " 2.0", " 3.0", "0 °", "-90 °",
-                                             "0 °", "1.500", " 1.0", " 2.0", " 0.0", "10.0", "10.0", "10.0", "10.0",
-                                             "10.0", "10.0", "10.0"};
+                                             "0 °", "1.500", " 1.0", " 2.0", " 0.0", "20.0", "15.8", "14.1", "12.6",
+                                             "11.2", "10.7", "10.0"};
   for (int i = 0; i < 21; ++i) {
     EXPECT_EQ(row[i].text, expected[i]) << i;
     if (i > 0) {
       EXPECT_EQ(row[i].left, titles[i].left) << titles[i].text;
     }
+  }
+  // The second row shows its own number, type, position and angles in the same columns.
+  const struct {
+    int cell;
+    const char* text;
+  } second[] = {{0, "  2"}, {2, "XYZ"}, {4, " 5.0"}, {5, " 0.0"}, {6, " 3.0"}, {7, "0 °"}, {8, "0 °"}, {9, "0 °"}};
+  for (const auto& c : second) {
+    EXPECT_EQ(std::string(other[c.cell].text), c.text) << c.cell;
+    EXPECT_EQ(other[c.cell].left, row[c.cell].left) << c.cell;
   }
   EXPECT_EQ(row[0].left, 100 - 2 * w);
   EXPECT_EQ(row[0].align, SPK_CELL_RIGHT);
@@ -233,6 +304,25 @@
   EXPECT_EQ(cells[1].left, 100 + 127 * 8);
   ASSERT_EQ(spk_list_total_cells("Akustische Leistung Total :", totals, 0, 8, cells), 8);
   EXPECT_EQ(std::string(cells[1].text), "10000.0");
+  EXPECT_EQ(std::string(cells[3].text), "12.3");
+  EXPECT_EQ(std::string(cells[7].text), "123456.0");
+}
+
+// The seven band columns are 8 characters wide, the first at column 127, whatever the character width.
+TEST_F(SpeakerList, TotalsStandUnderTheirBandTitlesAtEveryCharacterWidth) {
+  const float totals[OCTAVE_BANDS] = {};
+  for (int w : {8, 16, 18, 32}) {
+    SpkPrintCell titles[SPK_LIST_MAX_CELLS], cells[SPK_LIST_MAX_CELLS];
+    ASSERT_EQ(spk_list_title_cells(w, titles), 21);
+    ASSERT_EQ(spk_list_total_cells("Leistungsaufnahme Total :", totals, 1, w, cells), 8);
+    EXPECT_EQ(cells[0].left, 100 + 84 * w) << w;
+    EXPECT_EQ(cells[0].right, 100 + 114 * w) << w;
+    for (int b = 0; b < OCTAVE_BANDS; ++b) {
+      EXPECT_EQ(cells[1 + b].left, 100 + (127 + 8 * b) * w) << w << " " << b;
+      EXPECT_EQ(cells[1 + b].left, titles[14 + b].left) << w << " " << b;
+    }
+    EXPECT_EQ(spk_list_frame_right(w), 100 + 183 * w) << w;
+  }
 }
 
 }  // namespace
